The check that every named icon and bitmap has its picture, and every picture its name, stops at the first fault, so a batch of new pictures is mended one run at a time. Some of its advice is also wrong. A picture hidden by one of the same number in an earlier folder is said to need a name, and so is star.png or 007.png, which no name can reach. Report all such faults together, one per line, and give the true reason for hidden and misnumbered pictures. What passes or fails today, and the wording of the other two messages, should stay the same.

CheckImageNames works in two passes. The first walks the names, looks up the picture of each icon and bitmap, and collects the paths it finds in the set `named`. The second lists the .png files in the icons and bitmaps folders and looks for any that are not in that set. Both passes write `error` and return false at the first fault they meet.

That early return is the first weakness. If a source names three pictures that have not been drawn yet, the caller learns about one of them, and a missing picture also hides everything the second pass would have found. The faults are independent of each other, so nothing is gained by stopping. A maintainer who adds a set of icons wants the whole list at once.

The second weakness is the advice. Any file missing from `named` gets the same text, which says that it has no name and should get one in a source. That is right for a picture whose number nobody has named, but there are two other ways for a file to be missing from the set.

One is a duplicate across folders. The lookup takes the first folder that holds the number, as its comment says, so only that file enters `named`. Take the folders art and extra, both holding icons/5.png, and the name kIconSave for icon 5. The present lines put art/icons/5.png in the set and then fail with "extra/icons/5.png has no name: add 'icon 5 NAME' to a source". Icon 5 already has a name, and NameTable keeps one name for each kind and number, so following the advice leads nowhere. With the new lines the message is "extra/icons/5.png is hidden by art/icons/5.png: remove or renumber one of the two".

The other is a file name that the lookup can never produce. The lookup builds the name from std::to_string of the number, so star.png and 007.png are out of reach, and so is 70000.png, because ResourceName holds the number in a uint16_t. Today star.png yields "add 'icon star NAME' to a source", with a word where the number belongs. For 007.png the advice looks plausible, but naming icon 7 makes the check look for 7.png instead. These files need renaming, and the message should say so.

I considered accepting hidden pictures silently, since the first folder wins by design and an override could be intended. But such a file fails the check today, and the declared contract is that every picture there has a name, which probably means that stray files are unwelcome. I keep the verdict and correct only the reason. The same holds for misnumbered files: they fail now and go on failing.

For reporting, the signature has a single `std::string& error`, and the callers depend on it. I therefore gather the faults in a local string with a newline between them and assign it to `error` at the end. A run with one fault gives one line without a trailing newline, so the missing-picture message and the plain unnamed message read exactly as they do now. On success `error` is left untouched, as it is today. A vector of faults would only have to be joined again, so a small AddFault helper is enough.

Telling the cases apart needs the lookup from a second place, so the `find` lambda becomes a function, FindPicture, which returns an empty path when no folder has the picture. The path itself was built twice, once in the lambda and once for the message about the missing file, and PicturePath now serves both. The `fs` alias moves up to the helpers, because they need it too.

The folder names were derived by adding an "s" to the keyword and, on the way back, by dropping the last letter of the folder. With another function needing both forms, I would rather state the folder once in kNameKinds. The new `folder` member defaults to null, so the kinds without pictures need no change in the table, and a null folder replaces the comparison with "icon" and "bitmap". Icons stand before bitmaps in that table, so the second pass visits the two folders in the same order as before.

PictureNumber decides whether a file name stands for a number. It requires digits only, at most five of them, which keeps std::stoi within range. It then rejects values above 65535 and any stem that differs from std::to_string of its value, which removes leading zeros. So 65535.png counts as a number, while 65536.png and 007.png do not. The digit test already sits inside IsUpperOrDigit, so I give it its own function and use it in both places.

One case arises only because the check now carries on. If the same folder is given twice, an unnamed picture in it would be reported twice, whereas the early return used to stop after the first. The set therefore takes in each reported picture as well, and I call it `settled`, because it then holds the pictures that are named or already reported. The inserted paths are in lexically normal form on both sides, so "art" and "./art" agree.

Hidden pictures need care when the number has no name at all. If art and extra both hold icons/6.png and nobody names icon 6, art/icons/6.png is the one FindPicture returns, so it gets the advice to add a name. The copy in extra is reported as hidden by it. Both statements are true, and both faults need attention.

For a mixed example, take the single folder art, the names kIconOpen for icon 7 and kBitmapLogo for bitmap 3, neither picture present, and a stray art/icons/star.png. The present lines return only "kIconOpen names art/icons/7.png, which does not exist". The new lines return that line first, then the same sentence for kBitmapLogo and art/bitmaps/3.png, and then the line saying that star.png can have no name because a picture's file name is its number. Missing pictures come first in the order of the names, followed by the files, sorted within each directory.

Tests should pin down the two-folder duplicate, the rejected names star.png, 007.png and 65536.png, and a run with several faults whose lines come in that order. They should also check that a single fault has no newline and that a folder given twice reports its unnamed picture once. What still has to be checked is how the caller prints `error`: it probably writes the text as it is, in which case several lines read well, but a prefix put before it would appear on the first line only.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <set>
 
 namespace {
@@ -11,6 +12,7 @@
     const char* keyword;
     const char* prefix;
     const char* heading;
+    const char* folder = nullptr;  // where its pictures lie; null for a kind without pictures
 };
 const NameKind kNameKinds[] = {
     {"text", "kText", "Texts"},
@@ -18,8 +20,8 @@
     {"dialog", "kDialog", "Dialogs and their field tables"},
     {"menu", "kMenu", "Menus"},
     {"strip", "kStrip", "Control strips"},
-    {"icon", "kIcon", "Icons (images/icons/N.png)"},
-    {"bitmap", "kBitmap", "Bitmaps (images/bitmaps/N.png)"},
+    {"icon", "kIcon", "Icons (images/icons/N.png)", "icons"},
+    {"bitmap", "kBitmap", "Bitmaps (images/bitmaps/N.png)", "bitmaps"},
     {"command", "kCommand", "Commands"},
 };
 
@@ -33,7 +35,8 @@
     return nullptr;
 }
 
-bool IsUpperOrDigit(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsUpperOrDigit(char c) { return (c >= 'A' && c <= 'Z') || IsDigit(c); }
 bool IsLetterOrDigit(char c) { return IsUpperOrDigit(c) || (c >= 'a' && c <= 'z'); }
 
 // prefix, then an upper-case letter or digit, then letters and digits only.
@@ -41,6 +44,52 @@
     if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) return false;
     if (!IsUpperOrDigit(name[prefix.size()])) return false;
     return std::all_of(name.begin(), name.end(), IsLetterOrDigit);
+}
+
+namespace fs = std::filesystem;
+
+fs::path PicturePath(const std::string& folder, const NameKind& kind, int number) {
+    return fs::path(folder) / kind.folder / (std::to_string(number) + ".png");
+}
+
+// A picture lies in the first folder that holds it; empty when none does.
+fs::path FindPicture(const std::vector<std::string>& folders, const NameKind& kind, int number) {
+    for (const std::string& folder : folders) {
+        const fs::path file = PicturePath(folder, kind, number);
+        std::error_code ec;
+        if (fs::is_regular_file(file, ec)) return file.lexically_normal();
+    }
+    return {};
+}
+
+// The number a picture's file name stands for, written as PicturePath writes
+// it; none for any other file name.
+std::optional<int> PictureNumber(const fs::path& file) {
+    const std::string stem = file.stem().string();
+    if (stem.empty() || stem.size() > 5 || !std::all_of(stem.begin(), stem.end(), IsDigit)) return std::nullopt;
+    const int number = std::stoi(stem);
+    if (number > UINT16_MAX || std::to_string(number) != stem) return std::nullopt;
+    return number;
+}
+
+// Why no name leads to this picture, and what mends it.
+std::string UnnamedPictureFault(const std::vector<std::string>& folders, const NameKind& kind, const fs::path& file) {
+    const std::optional<int> number = PictureNumber(file);
+    if (!number) {
+        return file.string() +
+               " can have no name: a picture's file name is its number, at most 65535 without leading zeros";
+    }
+    const fs::path first = FindPicture(folders, kind, *number);
+    if (!first.empty() && first != file) {
+        return file.string() + " is hidden by " + first.string() + ": remove or renumber one of the two";
+    }
+    return file.string() + " has no name: add '" + kind.keyword + " " + std::to_string(*number) + " NAME' to a source";
+}
+
+// One fault per line.
+void AddFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) faults += "\n";
+    faults += fault;
 }
 
 }  // namespace
@@ -98,33 +147,23 @@
 
 bool CheckImageNames(const std::vector<ResourceName>& names, const std::vector<std::string>& folders,
                      std::string& error) {
-    namespace fs = std::filesystem;
-    // A picture lies in the first folder that holds it.
-    auto find = [&](const std::string& sub, int number, fs::path& found) {
-        for (const std::string& folder : folders) {
-            const fs::path file = fs::path(folder) / sub / (std::to_string(number) + ".png");
-            std::error_code ec;
-            if (!fs::is_regular_file(file, ec)) continue;
-            found = file.lexically_normal();
-            return true;
+    std::string faults;
+    std::set<fs::path> settled;  // pictures that are named or already reported
+    for (const ResourceName& n : names) {
+        const NameKind* k = FindKind(n.keyword);
+        if (!k || !k->folder) continue;
+        const fs::path file = FindPicture(folders, *k, n.number);
+        if (file.empty()) {
+            const fs::path first = PicturePath(folders.empty() ? "" : folders[0], *k, n.number);
+            AddFault(faults, n.name + " names " + first.string() + ", which does not exist");
+            continue;
         }
-        return false;
-    };
-    std::set<fs::path> named;
-    for (const ResourceName& n : names) {
-        if (n.keyword != "icon" && n.keyword != "bitmap") continue;
-        fs::path file;
-        if (!find(n.keyword + "s", n.number, file)) {
-            const fs::path first =
-                fs::path(folders.empty() ? "" : folders[0]) / (n.keyword + "s") / (std::to_string(n.number) + ".png");
-            error = n.name + " names " + first.string() + ", which does not exist";
-            return false;
-        }
-        named.insert(file);
+        settled.insert(file);
     }
     for (const std::string& folder : folders)
-        for (const char* sub : {"icons", "bitmaps"}) {
-            const fs::path dir = fs::path(folder) / sub;
+        for (const NameKind& k : kNameKinds) {
+            if (!k.folder) continue;
+            const fs::path dir = fs::path(folder) / k.folder;
             std::error_code ec;
             if (!fs::is_directory(dir, ec)) continue;
             std::vector<fs::path> files;
@@ -133,14 +172,11 @@
             }
             std::sort(files.begin(), files.end());
             for (const fs::path& f : files) {
-                if (!named.count(f)) {
-                    std::string keyword = sub;
-                    keyword.pop_back();
-                    error =
-                        f.string() + " has no name: add '" + keyword + " " + f.stem().string() + " NAME' to a source";
-                    return false;
-                }
+                // Settled once reported, so a folder given twice reports it once.
+                if (settled.insert(f).second) AddFault(faults, UnnamedPictureFault(folders, k, f));
             }
         }
-    return true;
+    if (faults.empty()) return true;
+    error = faults;
+    return false;
 }
